The window tests drive the window mostly through events handed to it. Nothing checks a program setting the size or fullscreen itself, a program that polls events without an input service, or that drawn frames take on a new window size. The check that another window's resize is ignored is also weak, because that event carries the size the screen already has, and another window's close is not tried. Please cover these cases, along with F11 being released and Ctrl+Enter, so that a regression in any of them shows up here.

The resize test is where I start, because it has a real hole and not just a missing case. It resizes the window to 640x360, sends a matching SDL_WINDOWEVENT_SIZE_CHANGED event and checks the window and the screen. Then it resizes the SDL window to 500x300, adds 1000 to the windowID of that same event, sends it again and expects Screen::Width() to be 640 still.

The trouble is that the reused event still has data1 at 640 and data2 at 360. Suppose the window stopped comparing the window ID and copied the size out of the event. The screen would then be set to 640x360, which it already is, and the check would pass. It only catches a window that rereads its size from SDL, which would give 500.

With data1 at 500 and data2 at 300 in the foreign event, both kinds of mistake give a width of 500 where 640 is expected. The present check stays as it is, and I add the height beside it, 360 against a wrong 300. The first half of the test checks window->width() but not window->height(), so I add that too.

The close button has a similar gap. The present test puts the ID back before it sends SDL_WINDOWEVENT_CLOSE, so a close meant for another window is never tried. The comment in the test says that another window's events are not this window's business, and a close is the event where getting that wrong hurts most, since the game would end. I send the foreign close first and expect closeRequested() to be false, then send our own and expect true. That relies on the window ID being compared for closes as well as for resizes, which is what the comment states and what the window probably does in one place.

The test gets by with one event that it keeps changing, and that is how the stale size got in. A small fixture method that builds an event for this window from a kind and two numbers makes every event explicit. The windowID still comes from SDL_GetWindowID on the fixture's window, so the events that are accepted today are built the same way. I prefer a method to a free function because it needs the window. KeyDown can stay free because it does not.

The key table has two omissions that matter to a player. It covers a held F11 repeating, but not the release. A window that reacted to SDL_KEYUP as well would go fullscreen on the press and back on the release, so F11 would seem to do nothing, and the present table would still pass. The table also tries Enter with either Alt and Enter alone, but no other modifier. A check for any nonzero mod would satisfy those three cases, and Ctrl+Enter tells it apart from a check for Alt.

Both new rows expect no toggle, so they fit the existing loop, which compares fullscreen() before and after each event. Three toggling rows come first, so the window is fullscreen when the new rows run, and it has to stay so. For the release I derive the event from KeyDown and change only the type and the state, which keeps the two helpers in step.

Next is what a program asks for directly. Window declares SetFullscreen as a setter with a bool, separate from ToggleFullscreen, so calling it twice with true has to leave the window fullscreen. If it were ever written as a toggle, the second call would turn fullscreen() to false. The keys cannot show this, because each accepted key press is meant to flip the state. The test ends by setting false and expecting a normal window again.

The header also says that SetSize is ignored while fullscreen, where the desktop decides. I do not want to name a desktop size in the test, since that depends on the display it runs on. So I read windowWidth() and windowHeight() once the window is fullscreen, ask for 100 more in width and 50 more in height, and expect the values I read. I leave out what size the window has after going back, because that can depend on the window manager, and a bare Xvfb usually has none.

For drawing, the useful property is that a frame has the size the window has now. The renderer reports a width and height to overlays, and LastFrame gives the finished image, so the test can compare both with the size asked for. I use 400x240, which is the fixture's own size, then 640x360 and then 500x300. Growing and then shrinking means that a target which is only ever enlarged would fail on the third step: its image would still be 640 wide where 500 is expected.

That test sets the size with SetSize and hands the window the size event itself. I leave the input service out of its runtime on purpose. With the service there, SDL would be polled at the start of the frame, and late events from the X server could mix with the ones the test sends. Without it the size is settled before Frame runs. The same loop checks windowWidth(), windowHeight() and the Screen values, so a size set by the program is followed all the way to the picture. I compare sizes and not pixels, because colours belong with tests of the drawing itself.

Before the first frame the header promises an empty LastFrame, and I check that as well. It is cheap, and it shows that the 400x240 image compared later really comes from the frame that was just drawn.

PumpEvents is the route for tools and benchmarks that have no input service. I push an F11 press and a close of this window onto SDL's queue, call it once and expect both fullscreen() and closeRequested() to be true. Two events are better than one here: an implementation that took a single event per call would leave the second waiting. SDL_PushEvent returns 1 when it has queued an event, so I assert that first, and a filtered event then does not look like a fault of the window.

I considered going through SDL for real input, for example with synthetic X key presses, but that needs another library and a window with focus, and this one is hidden. Events built by hand match what the tests here already do. The opening comment needs to mention the program's own calls, the drawn frames and the polling. I also include memory and string directly, since the fixture holds a std::unique_ptr. Production code does not change, so what has to be confirmed is that the suite passes under Xvfb and still skips without a DISPLAY.

@@ -1,8 +1,11 @@
-// The window: fullscreen keys, resizes reaching the screen size, events arriving through the input service,
-// and the renderer drawing as a service of the frame loop. Needs a display (Xvfb in CI); skipped otherwise.
+// The window: fullscreen from the keys and from the program, resizes reaching the screen size and the drawn
+// frames, events arriving through the input service or polled without one, and the renderer drawing as a
+// service of the frame loop. Needs a display (Xvfb in CI); skipped otherwise.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -22,6 +25,13 @@
     e.key.keysym.mod = mod;
     e.key.repeat = repeat ? 1 : 0;
     e.key.state = SDL_PRESSED;
+    return e;
+}
+
+SDL_Event KeyUp(SDL_Keycode key) {
+    SDL_Event e = KeyDown(key);
+    e.type = SDL_KEYUP;
+    e.key.state = SDL_RELEASED;
     return e;
 }
 
@@ -41,6 +51,21 @@
     void TearDown() override {
         window.reset();
         Screen::Reset();
+    }
+    // An event of this window, as SDL would send it.
+    SDL_Event WindowEvent(SDL_WindowEventID kind, int data1 = 0, int data2 = 0) const {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.windowID = SDL_GetWindowID(window->sdlWindow());
+        e.window.event = static_cast<Uint8>(kind);
+        e.window.data1 = data1;
+        e.window.data2 = data2;
+        return e;
+    }
+    // The program sets the size, and the window hears of it without anyone polling SDL.
+    void Resize(int width, int height) {
+        window->SetSize(width, height);
+        window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, width, height));
     }
     std::unique_ptr<Window> window;
 };
@@ -91,6 +116,8 @@
         {"Enter alone", KeyDown(SDLK_RETURN), false},
         {"a held F11 repeating", KeyDown(SDLK_F11, KMOD_NONE, true), false},
         {"F10", KeyDown(SDLK_F10), false},
+        {"F11 released", KeyUp(SDLK_F11), false},
+        {"Ctrl+Enter", KeyDown(SDLK_RETURN, KMOD_LCTRL), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -100,28 +127,43 @@
     }
 }
 
+TEST_F(WindowTest, FullscreenSetByTheProgram) {
+    window->SetFullscreen(true);
+    EXPECT_TRUE(window->fullscreen());
+    window->SetFullscreen(true);  // asking again is not a toggle
+    EXPECT_TRUE(window->fullscreen());
+
+    // The desktop decides the size now, whatever it is; a size asked for meanwhile is ignored.
+    const int width = window->windowWidth();
+    const int height = window->windowHeight();
+    window->SetSize(width + 100, height + 50);
+    EXPECT_EQ(window->windowWidth(), width);
+    EXPECT_EQ(window->windowHeight(), height);
+
+    window->SetFullscreen(false);
+    EXPECT_FALSE(window->fullscreen());
+}
+
 TEST_F(WindowTest, ResizeReachesTheScreen) {
     SDL_SetWindowSize(window->sdlWindow(), 640, 360);
-    SDL_Event e{};
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = SDL_GetWindowID(window->sdlWindow());
-    e.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-    e.window.data1 = 640;
-    e.window.data2 = 360;
-    window->HandleEvent(e);
+    window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 360));
     EXPECT_EQ(window->width(), 640);
+    EXPECT_EQ(window->height(), 360);
     EXPECT_EQ(Screen::Width(), 640);
     EXPECT_EQ(Screen::Height(), 360);
-    // Another window's events are not this window's business.
+    // Another window's events are not this window's business. The size differs both in SDL and in the event,
+    // so taking it from either would show.
     SDL_SetWindowSize(window->sdlWindow(), 500, 300);
-    e.window.windowID += 1000;
-    window->HandleEvent(e);
+    SDL_Event other = WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED, 500, 300);
+    other.window.windowID += 1000;
+    window->HandleEvent(other);
     EXPECT_EQ(Screen::Width(), 640);
-
-    e.window.windowID -= 1000;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
+    EXPECT_EQ(Screen::Height(), 360);
+    other.window.event = SDL_WINDOWEVENT_CLOSE;
+    window->HandleEvent(other);
     EXPECT_FALSE(window->closeRequested());
-    window->HandleEvent(e);
+
+    window->HandleEvent(WindowEvent(SDL_WINDOWEVENT_CLOSE));
     EXPECT_TRUE(window->closeRequested());
 }
 
@@ -147,6 +189,37 @@
     input->InjectEvent(KeyDown(SDLK_F11));
     rt.Frame(1.0f / 60.0f);
     EXPECT_TRUE(window->fullscreen());
+}
+
+// No input service here: it would poll SDL, and late events of the display could mix with the test's own.
+TEST_F(WindowTest, FramesFollowTheSizeSetByTheProgram) {
+    Runtime rt;
+    auto* renderer = rt.AddService(std::make_unique<Renderer>(*window));
+    test::BuildYard(rt);
+    int overlayWidth = 0, overlayHeight = 0;
+    renderer->AddOverlay([&] {
+        overlayWidth = renderer->width();
+        overlayHeight = renderer->height();
+    });
+    EXPECT_TRUE(renderer->LastFrame().empty());
+
+    struct Size {
+        int width, height;
+    };
+    for (const Size& size : {Size{400, 240}, Size{640, 360}, Size{500, 300}}) {
+        SCOPED_TRACE(std::to_string(size.width));
+        Resize(size.width, size.height);
+        EXPECT_EQ(window->windowWidth(), size.width);
+        EXPECT_EQ(window->windowHeight(), size.height);
+        EXPECT_EQ(Screen::Width(), size.width);
+        EXPECT_EQ(Screen::Height(), size.height);
+        rt.Frame(1.0f / 60.0f);
+        EXPECT_EQ(overlayWidth, size.width);
+        EXPECT_EQ(overlayHeight, size.height);
+        const Image frame = renderer->LastFrame();
+        EXPECT_EQ(frame.width(), size.width);
+        EXPECT_EQ(frame.height(), size.height);
+    }
 }
 
 TEST_F(WindowTest, WindowAndInputMayEndInEitherOrder) {
@@ -164,5 +237,15 @@
     input.Input(rt);
 }
 
+TEST_F(WindowTest, PollsForItselfWithoutAnInputService) {
+    SDL_Event key = KeyDown(SDLK_F11);
+    SDL_Event close = WindowEvent(SDL_WINDOWEVENT_CLOSE);
+    ASSERT_EQ(SDL_PushEvent(&key), 1);
+    ASSERT_EQ(SDL_PushEvent(&close), 1);
+    window->PumpEvents();  // one call takes in both
+    EXPECT_TRUE(window->fullscreen());
+    EXPECT_TRUE(window->closeRequested());
+}
+
 }  // namespace
 }  // namespace hh
